The preview test for left dummies says "every row" but draws a one-row logo, so dots leaking between rows would go unnoticed. Check several rows with different dots and an unchanged width, and cover bit shifts with distinct bytes and just short of the row's length.

LeftDummiesAreDroppedFromEveryRow promises more than it checks. Its geometry is {16, 1, 16, 1}, so there is one row, with the work bytes 0x00 0x07 and a left dummy of 13. The expected row is 0xE0 0x00 plus two padding bytes. A preview that shifted all the work bytes as one long run of bits would give exactly the same answer, because no second row exists whose dots could move into the first.

Three rows close that gap if the lower rows open with black dummy dots. I keep 0x00 0x07 on top and add 0xFF 0xFA and 0xFF 0xF9. After 13 dots are dropped, only the low three bits of each second byte remain, so the rows become 0xE0, 0x40 and 0x20, each followed by zeros. A shift over the whole buffer would instead turn the top row into 0xFF 0xFF. Since the three results differ, a row in the wrong place shows too. The rows are stored bottom-up, so index 0 must hold 0x20 and index 2 must hold 0xE0. The header declares the bitmap as TotalWidth dots wide whatever the left dummy is, so I also pin the file size at 62 plus 12 bytes and the low width byte, at offset 18, at 16.

The direct cases for dropLeftDummyBits have a related weakness. The shift by 13 combines a whole byte with single bits, but its row is all 0xFF, so reading the wrong source byte within the row could still give the right result. A shift of 9 over 0x12 0x34 0x56 must give 0x68 0xAC 0x00, whereas moving only the whole byte gives 0x34 0x56 0x00 and moving only the single bit gives 0x24 0x68 0xAC. At the upper end, 24 dots clear a three-byte row, but nothing checks the value just below. With 23 dots, 0x00 0x00 0x01 must become 0x80 0x00 0x00, which catches a limit that is one dot too low.

I extend the existing test and case list instead of writing new tests, because the test name already states the right rule and the loop already reports the failing leftDummy. I leave out a work buffer that ends in the middle of a row: the header only says that rows past the end are white, so an expectation for a partial row would be a guess. The new values follow from the documented rule that the most significant bit comes first and that white fills in from the right, so the program itself should need no change.

@@ -95,12 +95,20 @@
 TEST(PreviewBitmap, LeftDummiesAreDroppedFromEveryRow)
 {
     // 16 dots, left dummy 13: each row starts with the output's dot 13.
-    const LogoGeometry geometry{16, 1, 16, 1};
+    const LogoGeometry geometry{16, 3, 16, 3};
     // The high bit comes first, so 0x07 sets dots 13 to 15; after 13 dots are dropped they become
-    // the first three, 0xE0.
-    const std::vector<std::uint8_t> work{0x00, 0x07}; // dots 13, 14, 15 black
+    // the first three, 0xE0. The lower rows open with black dummy dots, which must show neither in
+    // their own row nor at the end of the row above.
+    const std::vector<std::uint8_t> work{0x00, 0x07,  // dots 13, 14, 15 black
+                                         0xFF, 0xFA,  // of these three only dot 14 black
+                                         0xFF, 0xF9}; // of these three only dot 15 black
     auto bitmap = buildPreviewBitmap(work, geometry, 13);
-    EXPECT_EQ(rowOf(bitmap, 4, 0), (std::vector<std::uint8_t>{0xE0, 0x00, 0, 0}));
+    // The dropped dots do not narrow the bitmap: the low byte of the header's width stays 16.
+    ASSERT_EQ(bitmap.size(), 62u + 3 * 4);
+    EXPECT_EQ(bitmap[18], 16);
+    EXPECT_EQ(rowOf(bitmap, 4, 0), (std::vector<std::uint8_t>{0x20, 0x00, 0, 0}));
+    EXPECT_EQ(rowOf(bitmap, 4, 1), (std::vector<std::uint8_t>{0x40, 0x00, 0, 0}));
+    EXPECT_EQ(rowOf(bitmap, 4, 2), (std::vector<std::uint8_t>{0xE0, 0x00, 0, 0}));
 }
 
 TEST(DropLeftDummyBits, ShiftsLeftAndFillsWhite)
@@ -115,6 +123,10 @@
     for (const auto& [leftDummy, row, expected] :
          {Case{0, {0x81, 0xFF}, {0x81, 0xFF}}, Case{1, {0x81, 0xFF}, {0x03, 0xFE}},
           Case{8, {0x81, 0xFF}, {0xFF, 0x00}}, Case{13, {0xFF, 0xFF, 0xFF}, {0xFF, 0xE0, 0x00}},
+          // A whole byte and one bit together, over bytes that all differ.
+          Case{9, {0x12, 0x34, 0x56}, {0x68, 0xAC, 0x00}},
+          // One dot short of the whole row: the last dot becomes the first.
+          Case{23, {0x00, 0x00, 0x01}, {0x80, 0x00, 0x00}},
           Case{24, {0xFF, 0xFF, 0xFF}, {0, 0, 0}}, Case{1000, {0xFF}, {0}}}) {
         auto shifted = row;
         dropLeftDummyBits(shifted, leftDummy);
